When a fixture helper in the ASIO test support fails, the test usually carries on. Plug can hand back an empty list that callers index, CreateDriver can return an empty reference that callers dereference, and State invents a zeroed device. A missing driver export is called through a null pointer. One broken step can therefore crash the whole test program or bury its cause under follow-on failures. A failed registry write, device operation, library export check, driver creation or init should end the running test at once, with a message giving the reason. Tests whose steps succeed must behave as before.

The helpers in this fixture report failures through gtest macros, and that is where the trouble starts. An ASSERT only returns from the function that contains it, and an EXPECT does not return at all. Inside a helper, neither of them stops the test that called it. The comment above SetText even says so: the write is marked as failed and the caller carries on. For a helper whose result the test depends on, carrying on is the wrong outcome.

Plug shows the worst case. It records a status other than Ok with EXPECT_EQ and then returns ids, which is empty when nothing was plugged. DriverBringUpTest passes ids[0] straight to RemoveLastPath, and StreamingTest does the same with Change. Indexing an empty vector is undefined behaviour, so a refused plug probably ends the process instead of one test. The tests that would have run afterwards are then lost as well.

CreateDriver has the same shape. If DllGetClassObject or CreateInstance fails, it returns an empty ComRef, and DriverMethodsTest calls createBuffers through whatever it gets. There is also a quieter hole: if the factory call returned S_OK but left the pointer null, the `if (factory)` check would skip creation without recording anything. One step earlier, the function table is filled from ResolveFunction without a check, and Resolve returns null for a symbol that is not exported. A driver library without DllGetClassObject would therefore be called through a null function pointer.

State fails in a different way. When the device cannot be opened, it records a failure and returns a zeroed DeviceState, which looks like a real device that is not streaming. AsiohostStreamTest polls State(id).streaming through WaitUntil with a 30 second timeout. With an unknown identifier, every poll records another failure, streaming is always 0, and the test spends the full 30 seconds collecting copies of the same message before it gives up.

The remedy is to throw std::runtime_error from the helpers. By default gtest catches an exception that leaves a test body or SetUp, records it as a fatal failure together with its what() text, and still runs TearDown. This matters because a crash skips TearDown, which probably removes the temporary folder and, on Windows, the shared registry entries. DriverLibrary::Get already reports a load failure by throwing, so this follows a convention that the file has.

The alternative within gtest is to keep the ASSERT macros and have callers wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every test file, and anyone who forgot the wrapper would bring the problem back. It also does not suit helpers that return a value, because ASSERT can only be used in functions returning void. Throwing keeps every signature unchanged, so the callers compile as they are.

I put the checks in three small functions beside SetText. RequireOk compares a devsim::Status with Ok and builds a message from the action, the identifier and devsim::ToString. RequireDevice opens a device and passes a status pointer to OpenDevice, so the reason is available when the result is null. RequireCreated accepts a COM call only if it returned S_OK and the reference is set, which closes the hole with the null factory. It takes the ComRef by reference, so it looks at the pointer after the call has filled it in.

Take a Plug of one device that returns Full. Today the test gets one non-fatal failure and an empty vector, and ids[0] then reads past its end. Afterwards the test stops inside Plug with a message starting "cannot plug 1 device(s): ", followed by the text for Full. No identifiers are returned, so no caller can index them.

Take a CreateInstance call that returns E_FAIL. Today EXPECT_EQ compares the result with S_OK, records the mismatch, and the empty reference goes back to the test. Afterwards the test ends with "CreateInstance gave no object, result 0x80004005". I print the code in hexadecimal because that is how ComTypes.h writes these constants, and the signed decimal form would be hard to recognise.

A failed init does not lead to a null pointer, but the returned driver is unusable and the current failure only says that the value was not ASIOTrue. IASIO has getErrorMessage for this purpose, and its declaration gives the size as 128 bytes. I read it into a zeroed buffer one byte larger, so the text is terminated even if the driver fills all 128 bytes. The reason from the driver then becomes part of the failure.

Some results change for failing tests. SetText now throws, so Install stops at the first registry write that fails instead of attempting the rest, and Plug does the same for a LastPath entry. A failed RemoveLastPath, Change or Unplug also ends the test. A test that fails in one of these helpers was already marked as failed, so no passing test can turn red through them. The stricter checks are the null object with S_OK and the missing exports. I expect the library to export all four functions, since the fixture already resolves them by name, but a run of the suite has to confirm that. An exception thrown on a thread that a test starts itself would terminate the program, so it is worth checking whether any test calls these helpers from such a thread.

The existing tests pin down the successful paths: Plug still returns the identifiers, State still returns what Read delivers, and CreateInitialisedDriver still passes a null window handle. For the failure paths, a useful check would call State with an identifier that was never plugged and expect std::runtime_error, since that needs no broken library. An Unplug of the same identifier would cover RequireOk.

@@ -6,7 +6,8 @@
  * device's LastPath, and read or change device state. They create drivers through the class
  * factory of the driver library, which is loaded once per process. The host callbacks are plain
  * functions, and they record what the driver sends into the HostRecorder singleton, which SetUp
- * clears for each test.
+ * clears for each test. Helpers that write registry entries, work on devices or create drivers
+ * throw when they fail, which ends the running test with the reason.
  */
 #include "AuralisTestSupport.h"
 
@@ -44,6 +45,9 @@
         functions.registerServer = module.ResolveFunction<DllRegisterServerFunction>("DllRegisterServer");
         functions.unregisterServer =
             module.ResolveFunction<DllUnregisterServerFunction>("DllUnregisterServer");
+        if (functions.getClassObject == nullptr || functions.canUnloadNow == nullptr ||
+            functions.registerServer == nullptr || functions.unregisterServer == nullptr)
+            throw std::runtime_error("the driver lacks one of its four COM exports");
         return functions;
     }();
     return library;
@@ -103,12 +107,38 @@
     return out;
 }
 
-// A failed write marks the test as failed, but ASSERT returns only from SetText, so the caller
-// carries on.
+// The helpers below throw rather than ASSERT: an ASSERT returns only from the helper, while gtest
+// records an exception as a fatal failure of the whole test and still runs TearDown.
 void SetText(RegistryRoot root, const std::string& path, const char* name, const std::string& text,
              RegistryView view) {
     const auto result = Registry::SetString(root, path, name, text, view);
-    ASSERT_TRUE(result.Ok()) << path << ": " << result.Error().message;
+    if (!result.Ok())
+        throw std::runtime_error(path + ": " + result.Error().message);
+}
+
+void RequireOk(devsim::Status status, const char* action, const devsim::DeviceId& id) {
+    if (status != devsim::Status::Ok)
+        throw std::runtime_error(std::string(action) + " device " + id.ToHex() + ": " +
+                                 devsim::ToString(status));
+}
+
+// Never returns null.
+std::unique_ptr<devsim::Device> RequireDevice(const devsim::DeviceRegistry& devices,
+                                              const devsim::DeviceId& id) {
+    devsim::Status status = devsim::Status::Ok;
+    auto device = devices.OpenDevice(id, &status);
+    if (!device)
+        throw std::runtime_error("cannot open device " + id.ToHex() + ": " + devsim::ToString(status));
+    return device;
+}
+
+// The object is taken by reference, so it is looked at after the call has filled it in.
+template <class T> void RequireCreated(HRESULT result, const ComRef<T>& object, const char* call) {
+    if (result == S_OK && object)
+        return;
+    std::ostringstream reason;
+    reason << call << " gave no object, result 0x" << std::hex << static_cast<std::uint32_t>(result);
+    throw std::runtime_error(reason.str());
 }
 
 } // namespace
@@ -261,12 +291,14 @@
             NativePath(KESTREL_KERNEL_SIM_PATH), RegistryView::Native);
 }
 
-// A failed Plug is recorded but not fatal, and it can return fewer ids. Each id gets a LastPath
+// A failed Plug ends the test, so callers may index the ids they asked for. Each id gets a LastPath
 // value under kDriverKey\<first half>\Instances\<second half>, written in the 32-bit view only.
 std::vector<devsim::DeviceId> AuralisTest::Plug(const devsim::PlugOptions& options, std::uint32_t count) {
     std::vector<devsim::DeviceId> ids;
     const devsim::Status status = m_devices->Plug(options, count, &ids);
-    EXPECT_EQ(status, devsim::Status::Ok);
+    if (status != devsim::Status::Ok)
+        throw std::runtime_error("cannot plug " + std::to_string(count) +
+                                 " device(s): " + devsim::ToString(status));
     for (const devsim::DeviceId& id : ids) {
         const std::string key =
             std::string(kDriverKey) + "\\" + id.FirstHalfHex() + "\\Instances\\" + id.SecondHalfHex();
@@ -287,53 +319,52 @@
     // Built exactly as in Plug, so this deletes the value that Plug wrote.
     const std::string key =
         std::string(kDriverKey) + "\\" + id.FirstHalfHex() + "\\Instances\\" + id.SecondHalfHex();
-    EXPECT_TRUE(
-        Registry::DeleteValue(RegistryRoot::LocalMachine, key, "LastPath", RegistryView::Bits32).Ok());
+    const auto result =
+        Registry::DeleteValue(RegistryRoot::LocalMachine, key, "LastPath", RegistryView::Bits32);
+    if (!result.Ok())
+        throw std::runtime_error(key + ": " + result.Error().message);
 }
 
 devsim::DeviceState AuralisTest::State(const devsim::DeviceId& id) {
-    // Value-initialised, so a device that cannot be opened yields a zeroed state next to the
-    // recorded failure.
+    // Only a state that was really read is returned, so a poll on a lost device ends at once.
     devsim::DeviceState state{};
-    auto device = m_devices->OpenDevice(id);
-    EXPECT_NE(device, nullptr);
-    if (device) {
-        EXPECT_EQ(device->Read(state), devsim::Status::Ok);
-    }
+    RequireOk(RequireDevice(*m_devices, id)->Read(state), "cannot read", id);
     return state;
 }
 
 void AuralisTest::Change(const devsim::DeviceId& id,
                          const std::function<bool(devsim::DeviceState&)>& change) {
-    auto device = m_devices->OpenDevice(id);
-    ASSERT_NE(device, nullptr);
+    const auto device = RequireDevice(*m_devices, id);
     // The change's bool result is passed straight through to Update, which decides what a false
     // return means.
-    ASSERT_EQ(device->Update([&](devsim::DeviceState& state) { return change(state); }), devsim::Status::Ok);
+    RequireOk(device->Update([&](devsim::DeviceState& state) { return change(state); }), "cannot change", id);
 }
 
 void AuralisTest::Unplug(const devsim::DeviceId& id) {
-    ASSERT_EQ(m_devices->Unplug(id), devsim::Status::Ok);
+    RequireOk(m_devices->Unplug(id), "cannot unplug", id);
 }
 
 // Gets the class factory through DllGetClassObject and then an instance from it; if either step
-// fails, the result is an empty ComRef and the failure is recorded.
+// fails, the test ends here, so the result is never an empty ComRef.
 ComRef<IASIO> AuralisTest::CreateDriver() {
     const DriverLibrary& library = DriverLibrary::Get();
     ComRef<IClassFactory> factory;
-    EXPECT_EQ(library.getClassObject(&CLSID_CorvaneASIO, &IID_IClassFactory, factory.Put()), S_OK);
+    RequireCreated(library.getClassObject(&CLSID_CorvaneASIO, &IID_IClassFactory, factory.Put()), factory,
+                   "DllGetClassObject");
     ComRef<IASIO> driver;
-    if (factory) {
-        EXPECT_EQ(factory->CreateInstance(nullptr, CLSID_CorvaneASIO, driver.Put()), S_OK);
-    }
+    RequireCreated(factory->CreateInstance(nullptr, CLSID_CorvaneASIO, driver.Put()), driver,
+                   "CreateInstance");
     return driver;
 }
 
 ComRef<IASIO> AuralisTest::CreateInitialisedDriver() {
     ComRef<IASIO> driver = CreateDriver();
-    if (driver) {
-        // init is given no window handle.
-        EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+    // init is given no window handle.
+    if (driver->init(nullptr) != ASIOTrue) {
+        // The driver writes up to 128 bytes; the extra one keeps the text terminated.
+        char text[128 + 1] = {};
+        driver->getErrorMessage(text);
+        throw std::runtime_error(std::string("init failed: ") + text);
     }
     return driver;
 }
